When a component hook moves a child to another parent while the active state is being pushed down the tree, the next sibling can be skipped. When a hook switches an object off during its own activation, its children still become active. Children should end up matching their parent's effective state, so nothing keeps running under an inactive object.

`UpdateActiveInHierarchy` stores the new flag, tells the World, and walks `children_` by index with a fixed argument of `true` or `false`. The World calls presumably run hooks such as `OnEnable` and `OnDisable`, and those hooks may change the tree while the walk is still going. Reading the size again on each pass protects against appended children, but not against a child leaving the list, which shifts its later siblings down by one. The fixed argument is also stale if a hook has flipped this object's own flag in the meantime.

Take a parent with children A, B and C that is switched off, where A's `OnDisable` moves A to a pool object. At present index 0 handles A, the list becomes B, C, and index 1 handles C, so B stays active under an inactive parent. With the new walk, index 0 no longer holds A, so the walk starts again at 0 and handles B, then C. For the second case, an object with one child calls `SetActive(false)` from its own `OnEnable`. The nested call sets `activeInHierarchy_` to false, yet the outer loop still passes `true` and activates the child. Passing the current `activeInHierarchy_` instead gives the child `false`, which it already has.

I restart from the first child rather than just holding the index, because one hook may move both its own object and an earlier sibling, and the next child then sits below the current index. Restarting is cheap: a child whose effective flag already matches returns before telling the World anything, so no hook fires twice because of it. Copying the child list first would cost an allocation on each change and would need checks for children that have since moved elsewhere. Both directions need the same walk, so it belongs in one small helper built on `childCount()` and `child()`.

The order stays as it is: parents hear first on the way up, children first on the way down. If a hook switches the object back on during deactivation, its children now follow the current flag, but the closing `Deactivate` call still happens as today; changing how those notifications pair up is a separate question. Tests should cover a child leaving during activation and during deactivation, a hook that moves itself together with an earlier sibling, and an object that switches itself off in `OnEnable`, checking `activeInHierarchy()` on each remaining child.

@@ -15,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace ho {
+
+namespace {
+
+// Visits every child even if `visit` moves children in or out of the list. When the child just
+// visited is no longer at its index, the walk starts again from the first one, so `visit` must do
+// nothing on a child it has already handled.
+template <class F>
+void VisitChildren(const GameObject& parent, F&& visit) {
+    for (size_t i = 0; i < parent.childCount();) {
+        GameObject* child = parent.child(i);
+        visit(*child);
+        bool inPlace = i < parent.childCount() && parent.child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // The object starts with no owner, no Transform and inactive in the hierarchy; transform() must
 // not be called until transform_ is set.
@@ -68,14 +85,14 @@
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Reads the flag anew for each child, since a hook may have switched this object meanwhile.
+    auto pushDown = [this](GameObject& child) { child.UpdateActiveInHierarchy(activeInHierarchy_); };
     // Parents hear first on the way up, children first on the way down.
     if (now) {
         world_->Activate(*this);
-        // The index loop reads the size again on each pass, so a child appended during the walk
-        // cannot invalidate an iterator.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
+        VisitChildren(*this, pushDown);
     } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
+        VisitChildren(*this, pushDown);
         world_->Deactivate(*this);
     }
 }
